The FTP window tests reject a stored port only when it is a word, "ftp". Numbers just outside 1 to 65535 and a valid port with blanks around it go unchecked. Please cover both, so a change in port handling cannot break connections unnoticed.

The data for preparingFailsWithTheReason has one port row, "port not a number", which stores "ftp" and expects the text saying that the port is not a number from 1 to 65535. That text promises a range, but "ftp" contains no digits, so any numeric conversion fails on it before a range matters. A regression that drops the bounds would still satisfy this row. FtpClient::parsePort is documented to accept decimal digits giving 1 to 65535, with blanks allowed around them, and the window probably passes the stored text through it.

The useful values are the nearest ones outside the range. With "0", the conversion succeeds and only the lower bound can refuse it. With "65536", only the upper bound can, and a careless narrowing to quint16 would turn it into 0. Today neither value is tried. As new rows they expect the same sentence as "ftp", with the stored value in the quotes. They belong in the existing table because the test body already compares the start of the reason line, so a separate test for them would only repeat those checks.

The accepted side needs its own case, because that table is for preparations that fail. I take the live server's port and store it with two blanks before it and one after: port 40123, for example, is stored as "  40123 ". Receiving is the better mode here, since it needs no local source file. The case checks that prepareReceive succeeds, that no dialog appears, and that two.nc is listed as "2 KB". The listing shows that the window really reached the server on that port, rather than merely accepting the text.

I only look for two.nc instead of comparing the whole listing, so the case does not depend on what else the folder holds. It creates no files, so it needs no cleanup. A port with blanks inside the number is a different question, and I leave it out.

@@ -286,6 +286,13 @@
         QTest::newRow("port not a number")
             << QStringLiteral("s3cret") << QStringLiteral("ftp") << QStringLiteral("progs")
             << QStringLiteral("The port \"ftp\" is not a number from 1 to 65535.");
+        // The nearest numbers outside the range: only the bounds themselves can refuse these.
+        QTest::newRow("port below the range")
+            << QStringLiteral("s3cret") << QStringLiteral("0") << QStringLiteral("progs")
+            << QStringLiteral("The port \"0\" is not a number from 1 to 65535.");
+        QTest::newRow("port above the range")
+            << QStringLiteral("s3cret") << QStringLiteral("65536") << QStringLiteral("progs")
+            << QStringLiteral("The port \"65536\" is not a number from 1 to 65535.");
     }
 
     void preparingFailsWithTheReason()
@@ -311,6 +318,18 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], QStringLiteral("ERROR: Failed FTP Connection."));
         QVERIFY2(lines[1].startsWith(reason), qPrintable(lines[1]));
+    }
+
+    void blanksAroundThePortAreAccepted()
+    {
+        ScriptedDialogs dialogs;
+        CurrentMachine m = machine(m_server.port());
+        // Blanks around the stored digits do not make the port invalid.
+        m.FtpPort = QStringLiteral("  %1 ").arg(m_server.port());
+        QVERIFY(m_window->prepareReceive(m));
+        QVERIFY(dialogs.shownTexts().isEmpty());
+        // The listing proves that the window reached the server on that port.
+        QVERIFY2(rows().contains(QStringLiteral("two.nc|2 KB")), qPrintable(rows().join(u',')));
     }
 
     void sendingUnderAnotherNameRefreshesTheListing()
